JSON text that begins with a byte order mark cannot be read today. Some editors and servers put one there: U+FEFF in UTF-16 text, the bytes EF BB BF in 8-bit text. The reader takes the mark for the first characters of the document, so an otherwise sound file or reply is lost.

Please let the reader accept one such mark at the very start of its input, from buffers and from streams. Line and column numbers in errors should be the same as for the text without the mark. Input without a mark must read as before, and a mark anywhere else keeps its present treatment.

The entry points hand the input on exactly as it arrives. ParseW settles the count and stores the pointer in fWide and the count in fSize; ParseA does the same with fBytes. Neither looks at what the text starts with, so a leading U+FEFF, or the bytes EF BB BF, becomes the first thing the parser meets.

The stream side has the same gap. Get takes a byte, widens it with quvoByteToWide and uses it as the next unit, or reads one unit from the wide stream. A mark is therefore ordinary text there as well. In Windows-1252 the three mark bytes have the units of the same value, so a byte source delivers U+00EF, U+00BB and U+00BF.

Take ParseW with U+FEFF followed by [1] and a count of -1. The length comes out as 4, fSize is 4 and fWide[0] is 0xFEFF. No JSON value starts with that unit, so the parser most likely records that it found no value and returns an empty result. When the mark is dropped first, fWide[0] is the opening bracket and fSize is 3, which is exactly what the same text without a mark gives.

This matters because of where the text comes from. Web replies go through ParseW in the upload code, and their content is decided by a server. Making each such caller strip the mark would spread the same check over the program, and the stream overloads would still need one of their own. The reader is the one place that knows which of the two forms to expect.

Treating U+FEFF as white space would be shorter, but it is the wrong rule. It would accept the mark between any two tokens, it would probably still count as a column, and it would do nothing for the three-byte form. I want the mark recognised once, before the first character, and not recognised anywhere else.

For buffers, a small template can serve both character types. It compares the start of the text with the mark and, when they match, advances the pointer and reduces the count by the mark's length. It has to run after a negative count has been replaced by the real length, and before the pointer and count are stored. A null text has a count of 0 by then, so the length check returns before the pointer is used. A byte text shorter than three bytes is left alone in the same way.

A stream cannot be inspected by moving a pointer, and it should not be read further than necessary. Parse is a good place for the check: it clears fStreamSeen, and Get returns units from fStreamSeen before it asks the stream for more. If the start of the stream is read into that string and turns out not to be a mark, leaving it there is enough for Get to deliver it normally. If it is a complete mark, clearing the string makes the next unit the first one of the text.

The comparison stops at the first unit that differs. For ordinary input that means a single unit is fetched early, and Get then finds it in fStreamSeen. A byte stream with EF 41 leaves U+00EF and U+0041 in the string, and both are kept as text. A stream with only EF keeps U+00EF, and the end is noticed when Get next asks for a unit. An empty stream leaves the string empty, and the read in Get fails as it does now. The one difference is that a byte stream starting with part of a mark may be read one or two bytes further than the parser alone would need.

By contrast, a byte stream with EF BB BF 7B 7D puts U+00EF into fStreamSeen as its first unit today. With the check in place, the three mark units are collected and dropped, and the first unit Get delivers is the opening brace. Parse sets fCursor to -1, fLine to 1 and fColumn to 0 whether or not a mark was there, so positions start at the first real character. The buffers get the same result because their pointer already stands past the mark.

Both the mark check and Get now need to fetch a unit from whichever stream is set. I move that code out of Get into a helper in the anonymous namespace instead of writing it twice. That matters for the wide stream, where read is used on purpose because get would give U+FFFF as U+FFFD; the comment explaining it moves along with the call. Get keeps its own handling of a failed read, which sets fEnd and returns 0.

I do not connect this to the strict setting, since a mark is a property of how the text was stored and not a looser form of JSON. I also leave the widening of bytes as it is: the documented rule is that 8-bit input is Windows-1252, and a mark in front does not change how the bytes after it are converted. Only one mark is dropped, so a second one directly behind it is still text. A mark with nothing after it behaves like empty input.

Tests should read the same small document with and without a mark through ParseW, ParseA and both ParseStream overloads, and expect equal trees and no errors. One malformed document should give identical error lines and columns in both forms. Further cases are a mark after a space, a mark inside a string, two marks in a row, a byte stream that ends after EF or EF BB, and a negative count with a marked text. An unmarked stream should also be checked, so that the early first unit is neither lost nor delivered twice.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "base/byte_to_wide.h"
 #include "base/c_locale.h"
@@ -99,6 +100,46 @@
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     *result.ptr = 0;
     AppendAscii(out, digits);
+}
+
+// The byte order mark that a text may start with: one unit of UTF-16 text, three bytes of 8-bit
+// text. Windows-1252 widens each of these bytes to the unit of the same value.
+constexpr std::u16string_view kWideMark = u"\uFEFF";
+constexpr std::string_view kByteMark = "\xEF\xBB\xBF";
+constexpr std::u16string_view kWidenedByteMark = u"\u00EF\u00BB\u00BF";
+
+// Moves the start of a buffer past a leading mark, so that positions count from the text itself.
+template <typename Char>
+void SkipBufferMark(const Char*& text, int& n, std::basic_string_view<Char> mark) {
+    const int length = static_cast<int>(mark.size());
+    if (n < length || std::basic_string_view<Char>(text, mark.size()) != mark) return;
+    text += length;
+    n -= length;
+}
+
+// Takes the next unit from whichever stream is set, a byte widened. False when there is none.
+bool ReadStreamUnit(std::istream* bytes, std::basic_istream<char16_t>* units, char16_t& unit) {
+    if (bytes) {
+        const int c = bytes->get();
+        unit = quvoByteToWide(static_cast<unsigned char>(c));
+        return static_cast<bool>(*bytes);
+    }
+    // Not get(): its traits give U+FFFF, the value that stands for the end, as U+FFFD.
+    return units && static_cast<bool>(units->read(&unit, 1));
+}
+
+// Reads past a leading mark of a stream. Reading stops at the first unit that does not fit the
+// mark; what was taken by then is text and stays in seen, which must be empty at the call.
+void SkipStreamMark(std::istream* bytes, std::basic_istream<char16_t>* units,
+                    std::u16string& seen) {
+    const std::u16string_view mark = bytes ? kWidenedByteMark : kWideMark;
+    char16_t unit = 0;
+    while (seen.size() < mark.size()) {
+        if (!ReadStreamUnit(bytes, units, unit)) return;
+        seen.push_back(unit);
+        if (unit != mark[seen.size() - 1]) return;
+    }
+    seen.clear();
 }
 
 }  // namespace
@@ -153,6 +194,7 @@
 quvoJsonValue_C* quvoJsonReader_C::ParseW(const char16_t* text, int n) {
     if (!text) n = 0;
     if (n < 0) n = static_cast<int>(std::char_traits<char16_t>::length(text));
+    SkipBufferMark(text, n, kWideMark);
     fWide = text;
     fSize = n;
     return Parse(Input::kWide);
@@ -161,6 +203,7 @@
 quvoJsonValue_C* quvoJsonReader_C::ParseA(const char* text, int n) {
     if (!text) n = 0;
     if (n < 0) n = static_cast<int>(std::strlen(text));
+    SkipBufferMark(text, n, kByteMark);
     fBytes = text;
     fSize = n;
     return Parse(Input::kBytes);
@@ -185,6 +228,8 @@
 quvoJsonValue_C* quvoJsonReader_C::Parse(Input kind) {
     fInput = kind;
     fStreamSeen.clear();
+    // Buffers come here with their mark skipped already.
+    if (kind == Input::kStream) SkipStreamMark(fByteStream, fWideStream, fStreamSeen);
     fCursor = -1;
     fLine = 1;
     fColumn = 0;
@@ -232,16 +277,7 @@
     }
     if (fCursor < static_cast<int64_t>(fStreamSeen.size())) return fStreamSeen[fCursor];
     char16_t unit = 0;
-    bool ok = false;
-    if (fByteStream) {
-        const int c = fByteStream->get();
-        ok = static_cast<bool>(*fByteStream);
-        unit = quvoByteToWide(static_cast<unsigned char>(c));
-    } else if (fWideStream) {
-        // Not get(): its traits give U+FFFF, the value that stands for the end, as U+FFFD.
-        ok = static_cast<bool>(fWideStream->read(&unit, 1));
-    }
-    if (!ok) {
+    if (!ReadStreamUnit(fByteStream, fWideStream, unit)) {
         fEnd = true;
         return 0;
     }
